When the first word on the ravelcrest command line is mistyped, the tool answers with "unknown command" or "unknown option" and lists every subcommand, leaving the user to work out which one was meant. Typing `help` for `--help` gets the same bare list. We want the message to also propose the name the user most likely meant, whether a subcommand or a top-level option, when the typed word is close to one. A word that resembles nothing should get no guess. The present text should stay as it is, with the proposal following it, because scripts may match on it.

Today `firstWordNotUnderstood` takes `argv[1]`, lets `--help`, `-h` and `--version` through, and otherwise builds one sentence from the kind of word, the word itself and the joined subcommand names. That sentence is correct, but it treats a near miss and pure nonsense alike. The code already has everything it needs to tell them apart: the typed word, the subcommand table and the three top-level options. What is missing is a comparison between them.

The three accepted options exist together only as literals inside one condition. If I want to propose them as well as recognise them, the same names are needed twice, and two copies would drift apart. I therefore put them in one array, `kTopLevelOptions`, and have the early return search it. The array holds exactly the three strings the condition compares against, so the same words pass as before.

For closeness I want an edit distance, not a prefix test. A prefix test would catch `hist` but miss swapped letters, which are among the commonest typing slips. Plain Levenshtein distance counts a swap as two edits, which forces a choice between a limit loose enough to produce silly guesses and one that rejects `hepl`. So `typoDistance` counts an adjacent swap as one edit, alongside an inserted, a dropped and a replaced character. That needs the two previous rows of the table and not just one, which is a small cost for names this short.

Leading dashes deserve separate treatment. Someone who types `help` has spelled the name perfectly and only got its form wrong, and the same goes for a subcommand typed with dashes in front. If dashes counted as edits, `help` would be two edits away from `--help`, too far for a four-letter word. I compare both sides with their leading dashes taken off and propose the name in its proper form. It also means the search runs over subcommands and options together, whichever of the two kinds the message reports.

The limit has to grow with the word. I allow one edit per three characters of the word without its dashes, rounded down. `nameMeant` starts `best` one above that and accepts only a strictly smaller distance, so a distance equal to the limit is still accepted. On a tie the earlier candidate wins: subcommands in table order first, then the options. A one-letter or two-letter word gets a limit of 0 and must match exactly, which keeps `-x` from being answered with `-h` merely because the two differ in one letter.

Take `hepl`. At present the result is `unknown command "hepl" (commands: ...; see ravelcrest --help)`, with the joined names in the middle. With the new code the word has four characters, so one edit is allowed, the distance to `help` is one swap, and the same text is followed by `; did you mean "--help"?`. For `--versoin` the kind is still "option"; seven characters allow two edits, the distance to `version` is 1, and the proposal is `--version`. A word such as `-x` keeps exactly today's message, since the limit is 0 and `x` differs from `h`.

Empty input needs a check too. An empty first word, or one made only of dashes, leaves nothing after the dashes are taken off. Its distance to any candidate is that candidate's length, which is above the limit of 0, so no proposal is made. `withoutDashes` has to cope with `find_first_not_of` returning `npos` there, and taking the minimum with the size does that. Control bytes in the typed word are no new concern, because the proposal only ever quotes a known name and never repeats the user's input.

I put the proposal at the end, after the closing parenthesis, although it would read slightly better right behind the quoted word. The message is the only thing besides the exit code that a script or a test has to match on, and appending keeps the whole present sentence intact as a prefix. I also considered running the command that was probably meant, but this tool has subcommands such as merge and baseline that probably change files, so a guess should only ever be shown. An unknown word therefore still yields a non-empty problem text, as it does now.

Tests should pin down a swapped pair of letters, a bare `help`, a misspelled option, a subcommand typed with dashes, and a short option such as `-x` that must get no proposal. One more should use a long word unlike any name and check that the message still ends with `see ravelcrest --help)`. The comment above the function describes what it returns, so it has to mention the proposal as well.

@@ -5,7 +5,11 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Core/frame/Register.h"
 #include "platform/automation/Error.h"
@@ -23,6 +27,49 @@
   return kFailure;
 }
 
+// The options understood in place of a subcommand.
+constexpr std::string_view kTopLevelOptions[] = {"--help", "-h", "--version"};
+
+std::string_view withoutDashes(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
+
+// The number of typing slips between `a` and `b`: characters inserted,
+// dropped or replaced, and neighbours swapped.
+std::size_t typoDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The subcommand or top-level option closest to `word`, leading dashes aside,
+// or "" when none is within one slip per three characters.
+std::string_view nameMeant(std::string_view word) {
+  const std::string_view typed = withoutDashes(word);
+  std::string_view closest;
+  std::size_t best = typed.size() / 3 + 1;
+  auto consider = [&](std::string_view name) {
+    const std::size_t distance = typoDistance(typed, withoutDashes(name));
+    if (distance >= best) return;
+    best = distance;
+    closest = name;
+  };
+  for (const rc::tools::CommandEntry& command : rc::tools::commandTable()) consider(command.name);
+  for (std::string_view option : kTopLevelOptions) consider(option);
+  return closest;
+}
+
 // The subcommand the first word of the command line names, or nullptr.
 const rc::tools::CommandEntry* commandNamed(int argc, char** argv) {
   if (argc < 2) return nullptr;
@@ -32,16 +79,20 @@
 }
 
 // The first word of the command line when it is neither a subcommand nor a
-// top-level option: "unknown command" or "unknown option" naming it, else "".
+// top-level option: "unknown command" or "unknown option" naming it, followed
+// by the name probably meant when one is close; else "".
 std::string firstWordNotUnderstood(int argc, char** argv) {
   if (argc < 2 || commandNamed(argc, argv)) return "";
   std::string word = argv[1];
-  if (word == "--help" || word == "-h" || word == "--version") return "";
+  if (std::find(std::begin(kTopLevelOptions), std::end(kTopLevelOptions), word) != std::end(kTopLevelOptions)) return "";
   std::string names;
   for (const rc::tools::CommandEntry& command : rc::tools::commandTable())
     names += (names.empty() ? "" : ", ") + std::string(command.name);
   std::string kind = word.starts_with("-") ? "option" : "command";
-  return "unknown " + kind + " \"" + word + "\" (commands: " + names + "; see ravelcrest --help)";
+  std::string problem = "unknown " + kind + " \"" + word + "\" (commands: " + names + "; see ravelcrest --help)";
+  if (std::string_view meant = nameMeant(word); !meant.empty())
+    problem += "; did you mean \"" + std::string(meant) + "\"?";
+  return problem;
 }
 
 }  // namespace
